The streaming-store code for large frames repeats its handling of row ends. The 16-byte and 32-byte versions of the row copy and of the row fill each carry their own loop for the pixels before the aligned start and another for those after the last whole block. That makes eight loops with the same intent, and a fix to one is easily missed in the others. Please restructure this so that the row-end handling no longer depends on the store width, with one treatment for copying and one for filling. The pixels written, the store sizes used and the choice by processor must stay as they are.

There are four streaming functions today: `streamRow16`, `streamRow32`, `streamFill16` and `streamFill32`. Each has the same three phases. It writes single pixels with `_mm_stream_si32` until `to + i` is aligned for the wide store, then writes whole blocks, then finishes the remainder with single pixels again. Only the middle phase really differs between the widths, in the intrinsic and in the step of 4 or 8 pixels.

The consequence is eight single-pixel loops, each repeating the `reinterpret_cast<int*>` on the destination, and four of them also casting the source value. The alignment passed to `alignedFor` has to match the block size of the loop that follows it. If someone changed one loop and missed its counterpart, the error would only show on a processor that takes the other branch. A wrong alignment is serious here, because `_mm_stream_si128` and `_mm256_stream_si256` both fault on a misaligned address.

The natural place for the row-end work is `streamRow` and `streamFill`. They already decide between the widths by calling `hasAvx2()`, so they know which alignment is needed. I make them own the leading and trailing pixels and reduce the four width-specific functions to their block loops. Those become `streamRowBlocks16`, `streamRowBlocks32`, `streamFillBlocks16` and `streamFillBlocks32`. Each expects an aligned `to`, writes as many whole blocks as fit in `count`, and returns the number of pixels it wrote, so the caller knows where the remainder starts.

I considered making the whole three-phase routine a template with the block store passed in as a callable, which would also merge copying with filling. The 32-byte loops need `__attribute__((target("avx2")))`, though, and a generic routine without that attribute could not inline an AVX2 callable, so a function call per block would be likely. Keeping each block loop inside its own attributed function avoids that. The price is that `streamRow` and `streamFill` still have similar shapes, but one reads `from[i]` and the other a constant, and two short functions are easier to read than one abstract one.

Two small helpers support this. `streamPixel` wraps `_mm_stream_si32` together with its two casts, so the remaining four single-pixel loops each fit on one line. `alignedFor` takes the byte count as an ordinary argument instead of a template parameter, because `streamRow` and `streamFill` now choose 32 or 16 at run time. Its mask test is otherwise the same. I read `hasAvx2()` once per call into `wide`, so the alignment and the block function cannot disagree.

Take a copy of 20 pixels whose destination lies 8 bytes past a 32-byte boundary, with AVX2 available. Under the present code `streamRow32` writes 6 single pixels to reach the boundary, then one block of 8, then 6 single pixels. Under the new code `streamRow` writes the same 6, calls `streamRowBlocks32` with a count of 14, gets 8 back, and writes the last 6 from index 14. Without AVX2 the same row is 2 single pixels, four blocks of 4 and 2 single pixels, both before and after.

Short rows deserve a check, since the block functions now receive `count - i`. With 3 pixels at that same address and AVX2, the leading loop stops at `i == count` without reaching alignment. `streamRowBlocks32` then gets a count of 0 and an unaligned pointer, but its condition `i + 8 <= count` fails at once, so it stores nothing and returns 0. The trailing loop has nothing left to do. In general the leading loop ends either because the address is aligned or because no pixels remain, so a wide store never sees a misaligned address. A count of zero also passes through harmlessly.

The order of the stores within a row stays the same, and so does their weak ordering. `finishStreaming` keeps its `_mm_sfence`, and none of the new functions adds or assumes a fence. The signatures of `streamRow` and `streamFill` do not change either, so nothing that calls them has to be touched. The extra work per row is a run-time mask instead of a constant one, for at most 7 leading pixels, which I expect to be negligible beside the row itself.

The tests for this code probably already compare a `Stretcher` that splits its frames with one that does not, and that comparison is the right check here. What I would want pinned down is a range of destination widths from 1 to a little over 16, combined with starting offsets of 0 to 7 pixels within a 32-byte block, with a low `splitFrom` so that the streaming path is taken. Guard pixels on both sides of each row would catch a remainder loop that runs too far.

Both widths need that coverage. Setting `TARNWICK_CPU_FALLBACKS` to `avx2` makes a capable processor take the 16-byte path, but the features are found once per process, so that needs a separate run of the test program. A source that reaches outside the bitmap should be among the cases, because black rows go through `streamFill` while picture rows go through `streamRow`.

@@ -36,51 +36,47 @@
 #ifdef __SSE2__
 // Stores of 32 bytes where the processor has them: writing a large frame alone took up to 1.8
 // times less time than with 16-byte ones (AMD Zen 4, two threads).
-template <int kBytes> inline bool alignedFor(const uint32_t* p) {
-    return (reinterpret_cast<uintptr_t>(p) & (kBytes - 1)) == 0;
-}
-
-void streamRow16(uint32_t* to, const uint32_t* from, int32_t count) {
-    int32_t i = 0;
-    for (; i < count && !alignedFor<16>(to + i); ++i)
-        _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i]));
+inline bool alignedFor(const uint32_t* p, uintptr_t bytes) {
+    return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
+}
+
+// For the ends of a row, which the wide stores cannot take.
+inline void streamPixel(uint32_t* to, uint32_t value) {
+    _mm_stream_si32(reinterpret_cast<int*>(to), static_cast<int>(value));
+}
+
+// The ...Blocks functions write the whole blocks that fit in `count` pixels and return how many
+// pixels that was. `to` must be aligned for the block unless not even one fits.
+int32_t streamRowBlocks16(uint32_t* to, const uint32_t* from, int32_t count) {
+    int32_t i = 0;
     for (; i + 4 <= count; i += 4)
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    for (; i < count; ++i)
-        _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i]));
-}
-
-__attribute__((target("avx2"))) void streamRow32(uint32_t* to, const uint32_t* from,
-                                                 int32_t count) {
-    int32_t i = 0;
-    for (; i < count && !alignedFor<32>(to + i); ++i)
-        _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i]));
+    return i;
+}
+
+__attribute__((target("avx2"))) int32_t streamRowBlocks32(uint32_t* to, const uint32_t* from,
+                                                          int32_t count) {
+    int32_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
-    for (; i < count; ++i)
-        _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i]));
-}
-
-void streamFill16(uint32_t* to, int32_t count, uint32_t value) {
-    const int v = static_cast<int>(value);
-    const __m128i block = _mm_set1_epi32(v);
-    int32_t i = 0;
-    for (; i < count && !alignedFor<16>(to + i); ++i)
-        _mm_stream_si32(reinterpret_cast<int*>(to + i), v);
+    return i;
+}
+
+int32_t streamFillBlocks16(uint32_t* to, int32_t count, uint32_t value) {
+    const __m128i block = _mm_set1_epi32(static_cast<int>(value));
+    int32_t i = 0;
     for (; i + 4 <= count; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), block);
-    for (; i < count; ++i) _mm_stream_si32(reinterpret_cast<int*>(to + i), v);
-}
-
-__attribute__((target("avx2"))) void streamFill32(uint32_t* to, int32_t count, uint32_t value) {
-    const int v = static_cast<int>(value);
-    const __m256i block = _mm256_set1_epi32(v);
-    int32_t i = 0;
-    for (; i < count && !alignedFor<32>(to + i); ++i)
-        _mm_stream_si32(reinterpret_cast<int*>(to + i), v);
+    return i;
+}
+
+__attribute__((target("avx2"))) int32_t streamFillBlocks32(uint32_t* to, int32_t count,
+                                                           uint32_t value) {
+    const __m256i block = _mm256_set1_epi32(static_cast<int>(value));
+    int32_t i = 0;
     for (; i + 8 <= count; i += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), block);
-    for (; i < count; ++i) _mm_stream_si32(reinterpret_cast<int*>(to + i), v);
+    return i;
 }
 
 bool hasAvx2() {
@@ -88,17 +84,21 @@
 }
 
 void streamRow(uint32_t* to, const uint32_t* from, int32_t count) {
-    if (hasAvx2())
-        streamRow32(to, from, count);
-    else
-        streamRow16(to, from, count);
+    const bool wide = hasAvx2();
+    int32_t i = 0;
+    for (; i < count && !alignedFor(to + i, wide ? 32 : 16); ++i) streamPixel(to + i, from[i]);
+    i += wide ? streamRowBlocks32(to + i, from + i, count - i)
+              : streamRowBlocks16(to + i, from + i, count - i);
+    for (; i < count; ++i) streamPixel(to + i, from[i]);
 }
 
 void streamFill(uint32_t* to, int32_t count, uint32_t value) {
-    if (hasAvx2())
-        streamFill32(to, count, value);
-    else
-        streamFill16(to, count, value);
+    const bool wide = hasAvx2();
+    int32_t i = 0;
+    for (; i < count && !alignedFor(to + i, wide ? 32 : 16); ++i) streamPixel(to + i, value);
+    i += wide ? streamFillBlocks32(to + i, count - i, value)
+              : streamFillBlocks16(to + i, count - i, value);
+    for (; i < count; ++i) streamPixel(to + i, value);
 }
 
 void finishStreaming() {
